The dialog base repeats itself in how it handles messages. The base handlers registered for window messages each spell out the same wrapper just to return a fixed result, so the one handler that answers 1 instead of 0 is easy to miss. The rule for what an activation does to a pinned dialog's focus is written twice, and so is the translation of a Qt context menu event into WM_CONTEXTMENU. Please state each of these once, so that a later change cannot reach only one copy. Results, targets and focus behaviour must stay as they are.

RegisterBaseMessageMap registers five handlers, and all five have the same shape: a lambda with an explicit LRESULT return type, one call to a member function, and a constant return. Only the message id, the member call and the constant differ. The constant matters most, because WM_MOVING returns 1 while the other four return 0, yet it sits on the last line of each body, where it looks like boilerplate. A comment in the middle of the function has to point the difference out.

Two smaller repetitions belong to the same message plumbing. OnActivate checks for WA_INACTIVE and then calls HandFocusToPinOwner, which is what FocusOnActivate does before it considers its own focus widget. contextMenuEvent builds a WM_CONTEXTMENU message from a widget and a global position and then accepts the event, and the context menu branch of eventFilter does the same with the watched widget. If the activation rule or the packing of the parameters changes, somebody has to remember both copies.

For the registration I use a local generic lambda that takes the message id, the fixed result and the handler. It wraps the handler in the one remaining lambda that returns LRESULT. Each registration then shows its id and its result side by side, and the comment about WM_MOVING can stand above the whole group. A table of member function pointers is the obvious alternative, but the handlers take different arguments: a WPARAM, a const RECT pointer, a RECT pointer, or a widget and a point. A table would therefore need adapters anyway. The wrapper copies the handler and the result into its closure, so nothing refers to the locals of RegisterBaseMessageMap after it returns.

For activation, OnActivate can call FocusOnActivate with a null focus widget. With WA_INACTIVE, both the present OnActivate and FocusOnActivate do nothing. With WA_ACTIVE, both call HandFocusToPinOwner once. If it returns false, the present OnActivate simply ignores that, and FocusOnActivate with a null widget fails the `&& focus` test and also does nothing more. Null thus becomes a deliberate argument there, so a short comment in FocusOnActivate should say what it means. FocusOnActivate is probably an ordinary non-virtual member. If it turned out to be virtual, the call would need qualifying.

For context menus, the natural shape would be a small member function that takes the target and the event, but that needs a declaration in the class, and I want to keep the work inside this implementation. A free function would have to call SendMessage from outside the class, which may not be accessible. The eventFilter branch already does the whole job for any widget, so contextMenuEvent can pass the dialog itself as the watched object. I qualify the call with CTessaronDialog because eventFilter is virtual, and a derived dialog's override should not start seeing events it does not receive today. The bool result is of no use to contextMenuEvent.

Take a right click on the dialog itself at global position (300, 200). At present, contextMenuEvent sends WM_CONTEXTMENU with the dialog's address as wParam and the packed point as lParam, and then accepts the event. Through eventFilter, qobject_cast turns the same object into a QWidget pointer, the same point is packed, and the event is accepted after the send. There is one small gain: the WM_CONTEXTMENU handler reads wParam back as a QWidget pointer, while the present code stores a CTessaronDialog pointer. These share an address with the usual single inheritance from QDialog, but storing the type that is read back no longer depends on that.

The return values follow just as directly. Sending WM_MOVING with a rectangle calls OnMoving and returns 1, both now and afterwards. Sending WM_SYSCOMMAND with SC_CLOSE calls DefaultSysCommand and returns 0 in both cases. The registration order also stays the same, in case the dispatch table cares about it.

A test should pin down the result of each of the five base messages, with WM_MOVING as the exception. It should also check that activating a pinned dialog with an owner hands focus over, and that deactivating it does not. For context menus, one event on the dialog and one on a watched child should each produce a single WM_CONTEXTMENU with the right target and position, and leave the event accepted. A derived class that overrides eventFilter is worth including, to confirm that a context menu event on the dialog itself does not reach the override through contextMenuEvent.

@@ -49,27 +49,21 @@
 
 void CTessaronDialog::RegisterBaseMessageMap() {
     using platform::Message;
-    m_dispatch.OnMessage(WM_ACTIVATE, [this](const Message& m) -> LRESULT {
-        OnActivate(m.wParam);
-        return 0;
+    // Registers a handler that always answers its message with the same result.
+    const auto on = [this](uint32_t msg, LRESULT result, auto handler) {
+        m_dispatch.OnMessage(msg, [handler, result](const Message& m) -> LRESULT {
+            handler(m);
+            return result;
+        });
+    };
+    // WM_MOVING is answered with 1 and every other base message with 0.
+    on(WM_ACTIVATE, 0, [this](const Message& m) { OnActivate(m.wParam); });
+    on(WM_MOVING, 1, [this](const Message& m) { OnMoving(reinterpret_cast<const RECT*>(m.lParam)); });
+    on(WM_WINDOWPOSCHANGING, 0, [this](const Message& m) { OnWindowPosChanging(reinterpret_cast<RECT*>(m.lParam)); });
+    on(WM_CONTEXTMENU, 0, [this](const Message& m) {
+        OnContextMenu(reinterpret_cast<QWidget*>(m.wParam), platform::PointOfParam(m.lParam));
     });
-    // Handlers for WM_MOVING return 1 and every other base handler returns 0.
-    m_dispatch.OnMessage(WM_MOVING, [this](const Message& m) -> LRESULT {
-        OnMoving(reinterpret_cast<const RECT*>(m.lParam));
-        return 1;
-    });
-    m_dispatch.OnMessage(WM_WINDOWPOSCHANGING, [this](const Message& m) -> LRESULT {
-        OnWindowPosChanging(reinterpret_cast<RECT*>(m.lParam));
-        return 0;
-    });
-    m_dispatch.OnMessage(WM_CONTEXTMENU, [this](const Message& m) -> LRESULT {
-        OnContextMenu(reinterpret_cast<QWidget*>(m.wParam), platform::PointOfParam(m.lParam));
-        return 0;
-    });
-    m_dispatch.OnMessage(WM_SYSCOMMAND, [this](const Message& m) -> LRESULT {
-        DefaultSysCommand(m.wParam);
-        return 0;
-    });
+    on(WM_SYSCOMMAND, 0, [this](const Message& m) { DefaultSysCommand(m.wParam); });
 }
 
 LRESULT CTessaronDialog::SendMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +125,7 @@
 void CTessaronDialog::FocusOnActivate(WPARAM state, QWidget* focus) {
     if (state == WA_INACTIVE)
         return;
+    // With a null focus widget, activation does no more than hand focus to the pin owner.
     if (!HandFocusToPinOwner() && focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -163,8 +158,7 @@
 }
 
 void CTessaronDialog::OnActivate(WPARAM state) {
-    if (state != WA_INACTIVE)
-        HandFocusToPinOwner();
+    FocusOnActivate(state, nullptr);
 }
 
 // WM_MOVING is sent only while unpinned, so this keeps the last free position, which pinning then
@@ -317,8 +311,8 @@
 }
 
 void CTessaronDialog::contextMenuEvent(QContextMenuEvent* event) {
-    SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(this), platform::MakePointParam(event->globalPos()));
-    event->accept();
+    // The dialog is its own target. The qualified call keeps overrides of eventFilter out of it.
+    CTessaronDialog::eventFilter(this, event);
 }
 
 void CTessaronDialog::keyPressEvent(QKeyEvent* event) {
@@ -346,6 +340,8 @@
 // widget as the target. All other events go to QDialog.
 bool CTessaronDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
+        // contextMenuEvent comes here too, with the dialog itself as the watched object. The
+        // target is sent as a QWidget pointer because the WM_CONTEXTMENU handler reads it as one.
         auto* target = qobject_cast<QWidget*>(watched);
         SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
                     platform::MakePointParam(static_cast<QContextMenuEvent*>(event)->globalPos()));
